The radio button and check box builders have the same body apart from the widget type. The integer box and line edit builders do the same work too, yet one passes its text to the constructor and the other sets it afterwards. A change to either pair has to be made twice and can easily be missed once. State each pair's shared steps once, with the built widgets unchanged.

The four builders in question form two pairs. The `RadioButton` and `QCheckBox` builders each construct the widget from `TextOf(design)` and `parent`, pass it through `Placed`, call `setChecked(design.Selected)` and return it. The only differences are the type and the name of the local variable. The `IntegerEdit` and `QLineEdit` builders both end with a placed box that holds the row's text and has had `HideInactiveSelection` applied. They get there differently: `IntegerEdit` is made with only a parent and then receives `setText`, while `QLineEdit` takes the text in its constructor. A reader has to work out whether that difference means anything, and it does not: `IntegerEdit` simply declares no constructor that takes a text.

I want one function template per pair, placed in the anonymous namespace right after `Placed`, which is already a template over the widget type. The builders then reduce to naming their type. The `Build` specialisations themselves have to stay, because the header declares them with their own return types and the main window form calls `ControlBuilder<ControlKind::kind>::Build` for the rows of the control table. A single template for all four would need a branch on the kind, since edit boxes have no `setChecked` and buttons need no `HideInactiveSelection`, so two small templates are clearer.

For the edit boxes, the shared form has to be the one that `IntegerEdit` already uses, namely parent first and `setText` afterwards, because both classes support it. The constructor form would mean a new constructor in another header. This changes how the `QLineEdit` gets its text, so I checked that step. Both ways leave the same text, with the cursor at its end and nothing to undo. `setText` can emit `textChanged` where the constructor does not, but at that moment the builder has not yet returned the box, so no caller can have connected to it. The text is still set before `HideInactiveSelection` runs, as it is now in both builders.

Take a check box row with `Selected` true. Today the builder calls `setChecked(true)` after `Placed`, and the shared template makes the same call at the same point, so the box starts ticked. With `Selected` false it starts clear in both versions. For a line edit row with the text "abc", the present code constructs the box with "abc". The new code constructs an empty box, places it and sets "abc", so `text()` returns "abc" either way. An empty text gives an empty box in both versions.

A test of this should build one control of each of the four kinds and compare `objectName`, geometry, text and, for the two buttons, `isChecked()` with the design row. The `QLineEdit` case deserves the most attention, as it is the only one whose sequence of calls changes.

@@ -60,6 +60,23 @@
     return widget;
 }
 
+// A radio button or a check box: the row's text beside a mark that is set or clear at start.
+template <typename Widget>
+Widget* Checkable(QWidget* parent, const ControlDesign& design) {
+    auto* button = Placed(new Widget(TextOf(design), parent), design);
+    button->setChecked(design.Selected);
+    return button;
+}
+
+// A single-line edit box holding the row's text.
+template <typename Widget>
+Widget* SingleLineEdit(QWidget* parent, const ControlDesign& design) {
+    auto* edit = Placed(new Widget(parent), design);
+    edit->setText(TextOf(design));
+    HideInactiveSelection(edit);
+    return edit;
+}
+
 }  // namespace
 
 QGroupBox* ControlBuilder<ControlKind::GroupBox>::Build(QWidget* parent, const ControlDesign& design) {
@@ -76,28 +93,19 @@
 }
 
 RadioButton* ControlBuilder<ControlKind::RadioButton>::Build(QWidget* parent, const ControlDesign& design) {
-    auto* radio = Placed(new RadioButton(TextOf(design), parent), design);
-    radio->setChecked(design.Selected);
-    return radio;
+    return Checkable<RadioButton>(parent, design);
 }
 
 QCheckBox* ControlBuilder<ControlKind::CheckBox>::Build(QWidget* parent, const ControlDesign& design) {
-    auto* box = Placed(new QCheckBox(TextOf(design), parent), design);
-    box->setChecked(design.Selected);
-    return box;
+    return Checkable<QCheckBox>(parent, design);
 }
 
 IntegerEdit* ControlBuilder<ControlKind::IntegerEdit>::Build(QWidget* parent, const ControlDesign& design) {
-    auto* edit = Placed(new IntegerEdit(parent), design);
-    edit->setText(TextOf(design));
-    HideInactiveSelection(edit);
-    return edit;
+    return SingleLineEdit<IntegerEdit>(parent, design);
 }
 
 QLineEdit* ControlBuilder<ControlKind::LineEdit>::Build(QWidget* parent, const ControlDesign& design) {
-    auto* edit = Placed(new QLineEdit(TextOf(design), parent), design);
-    HideInactiveSelection(edit);
-    return edit;
+    return SingleLineEdit<QLineEdit>(parent, design);
 }
 
 // Several lines wrapped at the box's width, a vertical scroll bar, Enter starting a new line; Tab
